The list and tree tests follow a moved row or item by its data or text alone. Nothing checks that a row keeps its tick when a header click sorts the list, or its tick and selection when rows are inserted or deleted above it. Taking a tick away, selecting several rows, hit testing after scrolling, reopening a filled tree item, placing tree items first or after a sibling, and adding a second batch under a parent are untested too. Please cover these cases, so that a regression users would notice fails a test. Existing checks should stay.

The fixture gives each row a data value equal to its starting index, so that a test can recognise a row after it has moved. The tests use that for identity only. In the sort test, the checks after the click read the data of rows 0 and 999 and one cell text, and none of them looks at the check box. A user who ticks a channel and then sorts cares just as much that the tick stays on that channel.

A concrete case shows the gap. Suppose row 5 is ticked and the Number column is clicked, which sorts in descending order. Row i then holds the data 999 - i, so the row with data 5 belongs at index 994. If the sort left the tick behind at index 5, the present checks would still see 999 at the top, "999" in its second cell and 0 at the bottom, and the test would pass.

With the new checks, row 5 is ticked before the header is touched. After the click, index 994 must have data 5 and a tick, and index 5 must have none. The second half of that pair matters, because a tick that was copied instead of moved would satisfy the first half alone.

I also click the first column's header afterwards. The callback already chooses direction 1 for any column but 1, yet no click reaches that branch today. The click has to report column 0 and bring the rows back to ascending order, with the tick at index 5 again. A small lambda computes the middle of a section for a given column, so both clicks stay away from the edges where a press could start a resize.

Inserting and deleting move rows differently from sorting, so they get their own test. I tick row 20 and select row 21, then insert three rows at 10, which puts the two at 23 and 24. Deleting row 3 brings them back to 22 and 23. Inserting one row at 22, exactly where the ticked row stands, pushes them to 23 and 24 again. That last step is the boundary case, since an off-by-one in the insert position would leave the new row on the wrong side of the ticked one.

The same test ends by ticking the row at 24 and reading the notice. It should carry the index where the row stands now, 24, and the data it started with, 21. For rows that have not moved the two numbers are equal, so a notice that confused them would go unnoticed there.

The check box test holds a lambda that keeps just the notices whose old state has state image bits. The insert and delete test needs the same filter, so I move it into the fixture as `boxChanges` instead of writing it twice. The condition and the order of the results stay as they are, so the existing counts of one and two box changes mean what they mean now.

The check box test itself only goes from unticked to ticked. I add the way back for row 7: the third box change must go from state image 2 to 1, row 5 must stay ticked, and row 7 must stay selected. I use `setCheck` for this and not a second press of Space, because the subject here is the record and the state bits, and the key path has already been exercised a few lines earlier.

Selection needs a way to list the selected rows. `getNextItem` with `LVNI_SELECTED` is how a program finds them, so the helper `selectedRows` repeats that call, each time starting from the row it got last. If the search ever returned its own starting row, such a loop would run forever. I therefore stop it once it has collected as many entries as the list has rows, which turns a hang into a failed comparison.

The test for several rows selects 40, 3 and 17 in that order and expects 3, 17, 40, because the search goes by position and not by the time of selection. Taking the selection from 17 must leave 3 and 40. I do not assert how many `LVN_ITEMCHANGED` notices this produces, since nothing I rely on fixes that number.

For scrolling, I take a point on row 0, confirm that the hit test finds row 0 there, and then call `ensureVisible` for row 900. The middle of the rectangle now given for row 900 must find row 900, and the first point must find some later row. I only ask for an index above 0 at that point, because the exact row depends on the row height and the size of the view. The middle of the second cell must also report column 1 through the sub-item argument of `hitTest`.

On the tree side, the lazily filled item is opened just once, so its guard against adding the children twice is never put to work. I close it and open it again, and then expect the same first child and still five items. I leave the result of the collapse call unchecked and ask `isExpanded` instead, as the state is what matters.

Placement is the other gap in the tree. A new test inserts B last, A first, D last and C after B, so the four call orders and the four positions differ, and the roots must read "ABCD". Deleting B must then leave "ACD" with the data and the child of C intact, and renaming C must change that item alone. For `insertItems`, a second batch under a parent that already has two children must land after them, which brings the count from five to six. I put it ahead of the check that inserting sends no selection notice, so that check covers this batch as well.

I considered giving the trees a fixture of their own, because they do not need a thousand list rows. That would change how the existing tests are set up without testing anything more, so I keep `ListFixture` for both. What remains is some dependence on the controls: every expectation rests on the documented calls or on behaviour that neighbouring checks already assume. The one inference is that the sort probably moves whole rows, ticks included, and that is precisely what the new check is there to pin down.

@@ -45,6 +45,25 @@
     // The Qt widget behind the list, used to send real mouse and key events and to watch its
     // model. The cast relies on the list's face being a QTreeWidget.
     QTreeWidget* view() const { return static_cast<QTreeWidget*>(list->face()); }
+    // The check box changes among the LVN_ITEMCHANGED notices so far, oldest first. Selecting a row
+    // sends the same notice; only a change of the box has check box bits in the old state.
+    std::vector<NMLISTVIEW> boxChanges() {
+        std::vector<NMLISTVIEW> out;
+        for (const Note& n : dlg.of(WM_NOTIFY, LVN_ITEMCHANGED))
+            if (n.lv.uOldState & LVIS_STATEIMAGEMASK) out.push_back(n.lv);
+        return out;
+    }
+    // The selected rows from the top, each search starting from the row that the last one found.
+    // The bound ends the loop should a search ever return its own start.
+    std::vector<int> selectedRows() const {
+        std::vector<int> out;
+        int row = list->getNextItem(-1, LVNI_SELECTED);
+        while (row >= 0 && static_cast<int>(out.size()) < list->getItemCount()) {
+            out.push_back(row);
+            row = list->getNextItem(row, LVNI_SELECTED);
+        }
+        return out;
+    }
     RecordingDialog dlg{listTemplate()};
     ListView* list = nullptr;
 };
@@ -63,16 +82,9 @@
     const QPoint vp = view()->viewport()->mapFrom(view(), QPoint(box.x, box.y));
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, vp);
     EXPECT_TRUE(list->getCheck(5));
-    // A click may also select the row, which sends the same notice. Keeping notes whose old state
-    // has check box bits leaves just the box changes. State image 1 is unchecked and 2 is checked,
-    // so ticking goes from 1 to 2.
-    auto changed = [&] {
-        std::vector<NMLISTVIEW> out;
-        for (const Note& n : dlg.of(WM_NOTIFY, LVN_ITEMCHANGED))
-            if (n.lv.uOldState & LVIS_STATEIMAGEMASK) out.push_back(n.lv);
-        return out;
-    };
-    auto c = changed();
+    // A click may also select the row, which sends the same notice, so only the box changes are
+    // looked at. State image 1 is unchecked and 2 is checked, so ticking goes from 1 to 2.
+    auto c = boxChanges();
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].iItem, 5);
     EXPECT_EQ(c[0].uChanged, LVIF_STATE);
@@ -85,7 +97,7 @@
     list->setItemState(7, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     QTest::keyClick(view(), Qt::Key_Space);
     EXPECT_TRUE(list->getCheck(7));
-    c = changed();
+    c = boxChanges();
     // The list of notes was not cleared in between, so the change of row 5 is still first and that
     // of row 7 is second.
     ASSERT_EQ(c.size(), 2u);
@@ -94,9 +106,23 @@
     const auto keys = dlg.of(WM_NOTIFY, LVN_KEYDOWN);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(list->getItemState(7, LVIS_STATEIMAGEMASK | LVIS_SELECTED), indexToStateImageMask(2) | LVIS_SELECTED);
+
+    // Taking the tick away reports the step from 2 back to 1. The other ticked row and the
+    // selection stay as they are.
+    list->setCheck(7, false);
+    EXPECT_FALSE(list->getCheck(7));
+    EXPECT_TRUE(list->getCheck(5));
+    c = boxChanges();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[2].iItem, 7);
+    EXPECT_EQ(c[2].uOldState, indexToStateImageMask(2));
+    EXPECT_EQ(c[2].uNewState, indexToStateImageMask(1));
+    EXPECT_EQ(list->getItemState(7, LVIS_STATEIMAGEMASK | LVIS_SELECTED), indexToStateImageMask(1) | LVIS_SELECTED);
 }
 
 TEST_F(ListFixture, HeaderClickSortsThroughTheCallback) {
+    // The tick has to go wherever the sort puts this row.
+    list->setCheck(5, true);
     dlg.onNotify = [&](NMHDR* h) -> LResult {
         if (h->code == LVN_COLUMNCLICK) {
             const int col = reinterpret_cast<NMLISTVIEW*>(h)->iSubItem;
@@ -109,10 +135,13 @@
         return 0;
     };
     QHeaderView* header = view()->header();
-    // The middle of the second column's header, far from the edges where a press could start
+    // Clicks the middle of a column's header, far from the edges where a press could start
     // resizing it.
-    const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    auto clickHeader = [&](int column) {
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    };
+    clickHeader(1);
     const auto clicks = dlg.of(WM_NOTIFY, LVN_COLUMNCLICK);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].lv.iSubItem, 1);
@@ -121,6 +150,20 @@
     EXPECT_EQ(list->getItemData(0), 999);
     EXPECT_EQ(list->getItemText(0, 1), "999");
     EXPECT_EQ(list->getItemData(999), 0);
+    // In descending order row i holds the data 999 - i, so the ticked row stands at 994.
+    EXPECT_EQ(list->getItemData(994), 5);
+    EXPECT_TRUE(list->getCheck(994));
+    EXPECT_FALSE(list->getCheck(5)) << "the tick moved, it was not copied";
+
+    // The first column sorts upwards, which restores the starting order.
+    clickHeader(0);
+    const auto both = dlg.of(WM_NOTIFY, LVN_COLUMNCLICK);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].lv.iSubItem, 0);
+    EXPECT_EQ(list->getItemData(0), 0);
+    EXPECT_EQ(list->getItemText(999, 0), "Channel 999");
+    EXPECT_TRUE(list->getCheck(5));
+    EXPECT_FALSE(list->getCheck(994));
 }
 
 TEST_F(ListFixture, PerItemColoursPaint) {
@@ -171,6 +214,62 @@
     EXPECT_EQ(list->getItemCount(), 999);
     // The rows below move up by one, so index 2 now holds the row whose data is 3.
     EXPECT_EQ(list->getItemData(2), 3);
+}
+
+TEST_F(ListFixture, SeveralSelectedRowsAreFoundFromTheTop) {
+    // Selected out of order, because the search goes by position and not by time of selection.
+    for (int row : {40, 3, 17}) list->setItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list->getSelectedCount(), 3);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3, 17, 40}));
+    // The bit is in the mask but not in the state, which takes the selection from this row alone.
+    list->setItemState(17, 0, LVIS_SELECTED);
+    EXPECT_EQ(list->getItemState(17, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list->getSelectedCount(), 2);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3, 40}));
+}
+
+TEST_F(ListFixture, RowsKeepTickAndSelectionWhenOthersComeAndGo) {
+    list->setCheck(20, true);
+    list->setItemState(21, LVIS_SELECTED, LVIS_SELECTED);
+    // Three rows above push both down by three.
+    ASSERT_EQ(list->insertItems(10, {{{"A"}, -1, 2000}, {{"B"}, -1, 2001}, {{"C"}, -1, 2002}}), 10);
+    EXPECT_EQ(list->getItemData(23), 20);
+    EXPECT_TRUE(list->getCheck(23));
+    EXPECT_FALSE(list->getCheck(20));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{24}));
+    // One row less above brings them back up by one.
+    EXPECT_TRUE(list->deleteItem(3));
+    EXPECT_TRUE(list->getCheck(22));
+    EXPECT_FALSE(list->getCheck(23));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{23}));
+    // A row put exactly where the ticked one stands goes before it and has no tick of its own.
+    EXPECT_EQ(list->insertItem(22, "New"), 22);
+    EXPECT_FALSE(list->getCheck(22));
+    EXPECT_TRUE(list->getCheck(23));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{24}));
+    EXPECT_EQ(list->getItemCount(), 1003);
+    // The notice of a moved row has the index where it stands now and the data it started with.
+    dlg.notes.clear();
+    list->setCheck(24, true);
+    const auto c = boxChanges();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].iItem, 24);
+    EXPECT_EQ(c[0].lParam, 21);
+}
+
+TEST_F(ListFixture, HitTestFollowsScrolling) {
+    const Rect top = list->getItemRect(0);
+    const Point p{top.left + 60, (top.top + top.bottom) / 2};
+    EXPECT_EQ(list->hitTest(p), 0);
+    EXPECT_TRUE(list->ensureVisible(900));
+    const Rect r = list->getItemRect(900);
+    EXPECT_EQ(list->hitTest({r.left + 60, (r.top + r.bottom) / 2}), 900);
+    // Which row is at the first point now depends on the row height, but it is a later one.
+    EXPECT_GT(list->hitTest(p), 0);
+    const Rect cell = list->getSubItemRect(900, 1);
+    int sub = -1;
+    EXPECT_EQ(list->hitTest({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}, nullptr, &sub), 900);
+    EXPECT_EQ(sub, 1);
 }
 
 TEST_F(ListFixture, ManyRowsGoInAsOneChangeWithTheirCellsDataAndBoxes) {
@@ -242,6 +341,13 @@
     EXPECT_EQ(tree->getItemData(tree->getNextSiblingItem(first)), 101);
     EXPECT_EQ(tree->getParentItem(first), lazy);
     EXPECT_EQ(tree->getCount(), 5);
+    // The children are there already, so closing and opening the item again adds none.
+    tree->expand(lazy, TVE_COLLAPSE);
+    EXPECT_FALSE(tree->isExpanded(lazy));
+    EXPECT_TRUE(tree->expand(lazy, TVE_EXPAND));
+    EXPECT_TRUE(tree->isExpanded(lazy));
+    EXPECT_EQ(tree->getChildItem(lazy), first);
+    EXPECT_EQ(tree->getCount(), 5);
     EXPECT_FALSE(tree->expand(refused, TVE_EXPAND));
     EXPECT_FALSE(tree->isExpanded(refused));
 
@@ -277,11 +383,47 @@
     EXPECT_EQ(tree->getChildItem(roots[1]), albums[0]);
     EXPECT_TRUE(tree->expand(roots[0], TVE_EXPAND)) << "expandable before it has children";
     EXPECT_EQ(tree->getCount(), 5);
+    // A second batch goes after the children that the first one left.
+    const auto late = tree->insertItems(roots[1], {{"Encore", 2}});
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(tree->getChildItem(roots[1]), albums[0]);
+    EXPECT_EQ(tree->getNextSiblingItem(albums[1]), late[0]);
+    EXPECT_EQ(tree->getCount(), 6);
     EXPECT_TRUE(dlg.of(WM_NOTIFY, TVN_SELCHANGED).empty()) << "inserting says nothing";
     // A handle that matches no item is refused with an empty result instead of being used as a
     // pointer.
     EXPECT_TRUE(tree->insertItems(albums[0] + 1, {{"x"}}).empty()) << "no such parent";
     EXPECT_TRUE(tree->insertItems(TVI_ROOT, {}).empty());
+}
+
+TEST_F(ListFixture, TreeItemsGoWhereTheyArePlaced) {
+    auto* tree = dlg.controlAs<TreeView>(kTree);
+    // The order of the calls differs from the order wanted, so each place has to be honoured.
+    const TreeItem b = tree->insertItem("B", TVI_ROOT, TVI_LAST, -1, -1, 2);
+    const TreeItem a = tree->insertItem("A", TVI_ROOT, TVI_FIRST, -1, -1, 1);
+    const TreeItem d = tree->insertItem("D", TVI_ROOT, TVI_LAST, -1, -1, 4);
+    const TreeItem c = tree->insertItem("C", TVI_ROOT, b, -1, -1, 3);
+    const TreeItem inside = tree->insertItem("inside", c, TVI_LAST, -1, -1, 5);
+    auto roots = [&] {
+        std::string out;
+        for (TreeItem i = tree->getRootItem(); i; i = tree->getNextSiblingItem(i)) out += tree->getItemText(i);
+        return out;
+    };
+    EXPECT_EQ(roots(), "ABCD");
+    // The items around a deleted one close up and keep their handles, data and children.
+    EXPECT_TRUE(tree->deleteItem(b));
+    EXPECT_EQ(roots(), "ACD");
+    EXPECT_EQ(tree->getNextSiblingItem(a), c);
+    EXPECT_EQ(tree->getNextSiblingItem(c), d);
+    EXPECT_EQ(tree->getItemData(c), 3);
+    EXPECT_EQ(tree->getChildItem(c), inside);
+    // A new text changes that item alone.
+    EXPECT_TRUE(tree->setItemText(c, "X"));
+    EXPECT_EQ(roots(), "AXD");
+    EXPECT_EQ(tree->getItemText(inside), "inside");
+    EXPECT_TRUE(tree->deleteAllItems());
+    EXPECT_EQ(tree->getCount(), 0);
+    EXPECT_EQ(tree->getRootItem(), 0u);
 }
 
 TEST(ImageListTest, CutsAStripIntoEqualImages) {
